The tests for the which-form text look words up in one table only, the conjugation of a verb. A noun's declension table, where a place is a number and a case, goes unchecked, and so does a base form that is itself one of the table's forms. Please cover a noun table with a singular form, a plural form, the base form, a word from a column heading and a word that is absent. Also check the singular imperative of the verb, and check complete lines made from a real table together with the site's gender value.

The parameterised test `WhereTheWordStandsElseThatItIsNotThere` builds its display model from `kVerb`, which is written straight into the test body. A `WhichFormCase` carries a word, a base form and the expected text, but it has no say in which table is searched. Every case therefore asks about a conjugation, and a noun cannot be expressed without changing the test itself.

That matters because the two kinds of table name a place differently. In `kVerb` the word "patřte" gives "patřte：命令形 複数", with the mood before the number. The grammar vocabulary says that the number comes before the case, and that anything else comes before the number. A declension place should therefore read like "単数 ２格・生格", with the number first. A mistake in that order would leave the verb cases green.

The base form differs as well. An infinitive such as "patřit" is not a form of its conjugation table, so the expected text is empty. A noun's base form normally stands in its own table as the first case singular. The contract of `which_form_text` is that a found word gets its place, and that the base form matters only when no form of the table is the word. If someone compared with the base form first and returned early, "potok" would lose its text, and a table of verb forms would not reveal it.

I add a small declension table, `kNoun`, with the first, second, third and sixth cases. I leave out the others on purpose. In Czech the fourth case singular of "potok" repeats the first, so a full table would put the word in several places, and I would have to assert how several places are joined. With the chosen rows each form stands exactly once, so each expected text follows from the one row heading and the one column heading.

To select the table, I give `WhichFormCase` a last member, `table`, which is a pointer that defaults to `&kVerb`. The existing initialisers stay valid and keep searching the verb table, and the body dereferences `c.table` instead of naming `kVerb`. A second fixture with its own struct would also work, but it would repeat the same assertion for the sake of one different argument. The noun cases go into their own instantiation, `Nouns`, so their names can be as plain as `singular` and `plural` without clashing with the verb cases.

Two inputs show the difference. If "potok" with the base form "po-tok" went through the present body, the verb table would not contain it, it would match the base form once the hyphen is ignored, and the text would be empty. Searched in `kNoun`, it gives "potok：単数 １格・主格". Likewise "potoka" would now be reported as "potoka：この表にはありません", while the noun table gives "potoka：単数 ２格・生格". For the plural I use "potocích", which is expected at "複数 ６格・前置格".

The negative cases need a table as well. The word "číslo" occurs in both column headings of `kNoun` but in no form, so it must be reported as absent, which guards against counting the heading row as forms. The word "velky" is nowhere in the table and gets the same message. On the verb side I add "patř", which gives "patř：命令形 単数". It stands in the same row as "patřte" but in the other column, and it is also the beginning of "patří", so it pins both the number and the whole-word match.

Finally, I want one test that runs from a table to the finished line, because `form_line` takes the result of `which_form_text` and the two should fit together. For "potok" and "m. neživ." the line holds the place, an ideographic space and the gender. For "velky" the absence message is followed by the gender in the same way. For the infinitive "patřit" without a gender both halves are empty, so the line must be empty too, with no stray separator. All of this uses functions that the tests already call, so no production code has to change.

@@ -59,11 +59,22 @@
     {"rozkazovací způsob", "patř", "patřme, patřte"},
 };
 
+// Only some of the cases, so that each form stands in one place. The base form "potok" is one of
+// them.
+const reader::TableRows kNoun = {
+    {"", "jednotné číslo", "množné číslo"},
+    {"1. pád", "potok", "potoky"},
+    {"2. pád", "potoka", "potoků"},
+    {"3. pád", "potoku", "potokům"},
+    {"6. pád", "potoce", "potocích"},
+};
+
 struct WhichFormCase {
   const char* name;
   const char* word;
   const char* base_form;
   const char* text;
+  const reader::TableRows* table = &kVerb;
 };
 
 class WhichFormText : public ::testing::TestWithParam<WhichFormCase> {};
@@ -71,7 +82,7 @@
 // The word goes in twice: to build the model and to be named in the text.
 TEST_P(WhichFormText, WhereTheWordStandsElseThatItIsNotThere) {
   const WhichFormCase& c = GetParam();
-  EXPECT_EQ(which_form_text(view::build_display_model(kVerb, c.word), c.word, c.base_form), c.text);
+  EXPECT_EQ(which_form_text(view::build_display_model(*c.table, c.word), c.word, c.base_form), c.text);
 }
 
 // "patřte" is found as the second form in its cell. The typed word is shown trimmed but keeps its
@@ -79,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, WhichFormText,
     ::testing::Values(WhichFormCase{"a_form", "patřte", "pa-třit", "patřte：命令形 複数"},
+                      // Also the beginning of "patří", which is another word.
+                      WhichFormCase{"a_singular_form", "patř", "pa-třit", "patř：命令形 単数"},
                       // The site answered with another entry's table.
                       WhichFormCase{"not_in_the_table", "velky", "pa-třit", "velky：この表にはありません"},
                       WhichFormCase{"typed_as_written", " Velky\u00A0", "pa-třit", "Velky：この表にはありません"},
@@ -90,6 +103,29 @@
                       WhichFormCase{"empty_query", "", "pa-třit", ""}),
     czt_test::CaseName());
 
+// In a declension table the number comes before the case. A noun's base form is a form of its table,
+// so it gets its place, where an infinitive gets no text.
+INSTANTIATE_TEST_SUITE_P(
+    Nouns, WhichFormText,
+    ::testing::Values(WhichFormCase{"the_base_form", "potok", "po-tok", "potok：単数 １格・主格", &kNoun},
+                      WhichFormCase{"singular", "potoka", "po-tok", "potoka：単数 ２格・生格", &kNoun},
+                      WhichFormCase{"plural", "potocích", "po-tok", "potocích：複数 ６格・前置格", &kNoun},
+                      WhichFormCase{"only_a_column_header", "číslo", "po-tok", "číslo：この表にはありません", &kNoun},
+                      WhichFormCase{"not_in_the_table", "velky", "po-tok", "velky：この表にはありません", &kNoun}),
+    czt_test::CaseName());
+
+// Both halves together, the first one read from a table. An infinitive without a gender leaves the
+// line empty.
+TEST(FormLine, FromTheTableToTheWholeLine) {
+  const auto line = [](const reader::TableRows& table, const char* word, const char* base_form,
+                       const char* gender) {
+    return form_line(which_form_text(view::build_display_model(table, word), word, base_form), gender);
+  };
+  EXPECT_EQ(line(kNoun, "potok", "po-tok", "m. neživ."), "potok：単数 １格・主格　男性名詞・不活動体");
+  EXPECT_EQ(line(kNoun, "velky", "po-tok", "m. neživ."), "velky：この表にはありません　男性名詞・不活動体");
+  EXPECT_EQ(line(kVerb, "patřit", "pa-třit", ""), "");
+}
+
 // An empty model gives no text, though the same word with a table would be reported as not in it.
 TEST(WhichFormText, NothingWithoutATable) { EXPECT_EQ(which_form_text({}, "velky", "velký"), ""); }
 
